The price pane tests exercise some drawing on only one screen layout. The case for dots outside the pane runs on adapter 5 alone, and the window shift case on adapter 3 alone, so a mistake in the other layout's geometry goes unnoticed. Run both cases on adapters 3 and 5. Also check, on both adapters, that limits inside the pane do get their dots, that narrower price labels fully replace wider ones, that a shift leaves the margin left of the chart alone, and that clearing the axis band by itself removes the axis line but not the chart above it.

The suite `PricePane` is already parameterised over adapters 3 and 5, but its first case is the only one that uses the parameter. `DotsOutsideThePaneAreLeftOut` is a plain `TEST` with a `DrawingFixture` fixed at adapter 5, and the shift case is a plain `TEST` fixed at adapter 3. Each therefore covers one layout. The pane unit, the axis row and the screen height all differ between the two layouts, so a mistake in one layout's numbers can pass unnoticed.

The dots case is easy to widen. It takes its window from `syntheticWindow` with the layout's own `paneUnit`, and it computes the expected record with `priceY`. Its only tie to adapter 5 is the constructor argument. The counts run down to row 349, which is past the end of the 200-line screen, but the fixture's `at` returns -1 outside the pixel array and no colour matches that. Turning the case into a `TEST_P` that reads `GetParam()` is enough, and the `PricePane` instantiation with 3 and 5 that already exists picks it up.

The shift case is different because its rows are literals for the 200-line screen: the chart area starts at 9, the axis line is at 178, the band ends at 192 and the last row is 199. I could compute them with `pricePaneTop`, `dateAxisY` and `textY`, but those functions belong to the code under test, and an error in one of them would then move the expectation along with the drawing. I prefer to keep literal rows for each adapter in a small table. The existing adapter 3 checks then stay exactly as strict as they are.

For adapter 5 the table follows from the documented layout. The pane unit is 18, so the chart area starts at 17. The axis line is at 316 on this class. Row 24 of the text grid, with 14-pixel cells, has its baseline at 336, and the screen has 350 rows. For adapter 3 the entries are the present numbers 9, 178 and 192, with a height of 200 in place of a last row of 199.

Two results show the effect. On adapter 3 the right-hand column check gives 129 times 191 pixels today, and with the table it is 129 times (200 - 9), which is the same number. On adapter 5 nothing is checked today. With the table, the chart must be clear on rows 17 to 315, the line on row 316 must keep its 439 label pixels, and the right-hand column must keep 129 times 333 pixels of the fill.

The present shift case also fills only from x 40, so it says nothing about the margin to the left. The contract of `clearChartForShift` treats that margin in two ways: above the axis line the clear starts at x 40, but below the line it starts at x 0. If the fill starts at x 0, both halves can be checked. The margin above the line must keep 40 pixels in every row, which is 40 times 169 on adapter 3, and the band below must be empty from x 0.

`clearAxisBand` is the close neighbour of the shift. It has the same width and the same last row, but it includes the axis line, whereas the shift spares it. Confusing the two would be an easy mistake, so a case beside the shift case is worthwhile. It fills the screen, draws the line, clears the band, and expects no ink from the line down to the end of the band. The rows above the line and the column from x 511 must keep the fill.

In the dots case, the checks on the dot colour's count are all for zero. Taken alone, the case would also pass if `limitDots` never drew anything. A positive call with the same object closes that gap: an up limit halfway between the day's high and the ceiling, and a down limit halfway between its low and the floor. Both lie inside the pane and beyond the bar, so the records must widen and the pixels at x − 1 and x at both ends must have the dot colour. The first case of the suite already relies on that relation between the records and the dots.

The order of these checks matters. The assertion that `barTopY[50]` equals the y of the high must run before the inside limits are drawn, because they widen the record. At that point I also want the matching assertion for `barBottomY[50]` and the low. The present case passes a down limit of half the floor but never checks that this limit leaves the lower record alone.

For the price labels, the rows in `LabelsRightAlignedBesideTheLongTicks` are those of adapter 5, and I do not want to guess the corresponding rows for adapter 3. A property that does not depend on rows serves both layouts: after 120.4 and 79.6 have been drawn, 8.4 and 4.4 give the labels 8, 6 and 4, each one digit wide. Any label pixel left in columns 0 to 28 would be a remnant of the wider numbers. The new digits must show up in columns 29 to 32.

Parameterised runs are worth little if both parameters end up on the same layout. One assertion in the first case of `PricePane`, that adapter 3 gives screen class 1 and adapter 5 gives class 2, guards against that. It follows the fixture's own description of the two adapters.

The shift suite needs its own fixture class, because `TEST_P` requires one, and its own instantiation. The plain case there has to become parameterised too, since a plain `TEST` has no `GetParam()` to read. Test names under the shift suite gain the `Classes/` prefix and a parameter index, which matters only to someone who filters tests by full name. No production code changes, and the expectations for adapter 3 keep their present values.

@@ -21,11 +21,25 @@
     computeBands(w, rating, bands, &drawing);
 }
 
+// Both suites run on an adapter type of each screen class: 3 is class 1, 5 is class 2.
 class PricePane : public ::testing::TestWithParam<int> {};
+class ChartShift : public ::testing::TestWithParam<int> {};
+
+// The pixel rows the clears keep to, written out so that they also check the layout.
+struct ShiftRows {
+    int top;         // the first row of the chart area, U − 1
+    int axisY;       // the date axis line
+    int bandBottom;  // the last row of the axis band
+    int height;      // of the screen
+};
+ShiftRows shiftRows(int adapterType) {
+    return adapterType == 3 ? ShiftRows{9, 178, 192, 200} : ShiftRows{17, 316, 336, 350};
+}
 
 TEST_P(PricePane, BarsStandThreeApartWithAGapForAnEmptyDay) {
     DrawingFixture f(GetParam(), true);
     const ChartLayout& l = f.screen.layout;
+    EXPECT_EQ(l.screenClass, GetParam() == 3 ? 1 : 2);
     SeriesWindow w = testing::syntheticWindow(l.paneUnit);
     const int emptyIndex = 90;
     testing::emptyDay(w, slotOf(emptyIndex), l.paneUnit);
@@ -85,8 +99,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, PricePane, ::testing::Values(3, 5));
 
-TEST(PricePane, DotsOutsideThePaneAreLeftOut) {
-    DrawingFixture f(5, true);
+TEST_P(PricePane, DotsOutsideThePaneAreLeftOut) {
+    DrawingFixture f(GetParam(), true);
     SeriesWindow w = testing::syntheticWindow(f.screen.layout.paneUnit);
     ChartPassDrawing drawing(f.screen, w);
     const int x = dayX(50);
@@ -96,7 +110,29 @@
     drawing.limitDots(50, w.priceCeiling * 2, w.priceFloor / 2, w.close[230]);
     EXPECT_EQ(f.count(0, 0, 639, 349, f.screen.colours.bandDot), 0);
     EXPECT_EQ(f.screen.bars.barTopY[50], priceY(f.screen.layout, w, w.high[230]));
+    EXPECT_EQ(f.screen.bars.barBottomY[50], priceY(f.screen.layout, w, w.low[230]));
     EXPECT_GT(f.count(x, 0, x, 349, f.screen.colours.priceBar), 0);
+    // Limits halfway to the pane's edges do have their dots, and the records reach them.
+    drawing.limitDots(50, (w.high[230] + w.priceCeiling) / 2, (w.low[230] + w.priceFloor) / 2,
+                      w.close[230]);
+    EXPECT_LT(f.screen.bars.barTopY[50], priceY(f.screen.layout, w, w.high[230]));
+    EXPECT_GT(f.screen.bars.barBottomY[50], priceY(f.screen.layout, w, w.low[230]));
+    for (int y : {f.screen.bars.barTopY[50], f.screen.bars.barBottomY[50]}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(f.at(x - 1, y), f.screen.colours.bandDot);
+        EXPECT_EQ(f.at(x, y), f.screen.colours.bandDot);
+    }
+}
+
+TEST_P(PricePane, NarrowerLabelsReplaceWiderOnes) {
+    DrawingFixture f(GetParam(), true);
+    const int label = f.screen.colours.label;
+    const int lastRow = f.console.video.height - 1;
+    drawPriceAxis(f.screen, 120.4f, 79.6f);  // labels 120, 100, 80
+    EXPECT_GT(f.count(21, 0, 23, lastRow, label), 0);
+    drawPriceAxis(f.screen, 8.4f, 4.4f);  // labels 8, 6, 4
+    EXPECT_EQ(f.count(0, 0, 28, lastRow, label), 0);
+    EXPECT_GT(f.count(29, 0, 32, lastRow, label), 0);
 }
 
 TEST(PriceAxis, LabelsRightAlignedBesideTheLongTicks) {
@@ -120,18 +156,34 @@
     EXPECT_GT(f.count(25, 197, 27, 201, label), 0);
 }
 
-TEST(ChartShift, ClearsTheChartAndAxisBandButNotTheAxisLineOrMenus) {
-    DrawingFixture f(3, true);
+TEST_P(ChartShift, ClearsTheChartAndAxisBandButNotTheAxisLineOrMenus) {
+    DrawingFixture f(GetParam(), true);
+    const ShiftRows r = shiftRows(GetParam());
     drawChartFrame(f.screen);
-    gfx::fillRectangle(f.graphics, f.console.video, 40, 0, 639, 199, 5);
+    gfx::fillRectangle(f.graphics, f.console.video, 0, 0, 639, r.height - 1, 5);
     drawDateAxisLine(f.screen);
     clearChartForShift(f.screen);
-    EXPECT_EQ(f.count(40, 9, 480, 177, 5), 0);
-    EXPECT_EQ(f.count(40, 179, 510, 192, 5), 0);
-    EXPECT_EQ(f.count(42, 178, 480, 178, f.screen.colours.label), 439);
-    EXPECT_EQ(f.count(40, 8, 480, 8, 5), 441);           // the top text row stays
-    EXPECT_EQ(f.count(511, 9, 639, 199, 5), 129 * 191);  // the right-hand column stays
+    EXPECT_EQ(f.count(40, r.top, 480, r.axisY - 1, 5), 0);
+    EXPECT_EQ(f.count(0, r.axisY + 1, 510, r.bandBottom, 5), 0);
+    EXPECT_EQ(f.count(42, r.axisY, 480, r.axisY, f.screen.colours.label), 439);
+    // The top text row, the right-hand column and the margin left of the chart stay.
+    EXPECT_EQ(f.count(40, r.top - 1, 480, r.top - 1, 5), 441);
+    EXPECT_EQ(f.count(511, r.top, 639, r.height - 1, 5), 129 * (r.height - r.top));
+    EXPECT_EQ(f.count(0, r.top, 39, r.axisY - 1, 5), 40 * (r.axisY - r.top));
 }
+
+TEST_P(ChartShift, TheAxisBandAloneTakesTheLineAndLeavesTheChart) {
+    DrawingFixture f(GetParam(), true);
+    const ShiftRows r = shiftRows(GetParam());
+    gfx::fillRectangle(f.graphics, f.console.video, 0, 0, 639, r.height - 1, 5);
+    drawDateAxisLine(f.screen);
+    clearAxisBand(f.screen);
+    EXPECT_EQ(f.ink(0, r.axisY, 510, r.bandBottom), 0);
+    EXPECT_EQ(f.count(0, r.top, 510, r.axisY - 1, 5), 511 * (r.axisY - r.top));
+    EXPECT_EQ(f.count(511, r.axisY, 639, r.height - 1, 5), 129 * (r.height - r.axisY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ChartShift, ::testing::Values(3, 5));
 
 }  // namespace
 }  // namespace plotmod
